Photos often carry several App1 segments, but the orientation checks only ever pass one segment at a time, and no density case puts a non-EXIF App1 before the EXIF. Pin down which segment answers, so that a wrong pick cannot turn a photo sideways unnoticed.

The orientation checks here give `exif_orientation` a list of one: the loop wraps a single `alone` segment in a span, and the `bogus` vector holds one EXIF payload with the value 9. With one entry, the first and the last segment are the same, so an implementation that picked the last EXIF would still return every `o` correctly and still reject 9. The density table does have a row with two EXIF segments, where the first holds only an orientation and the result is `std::nullopt`. What it lacks is an App1 that is not EXIF standing in front of the real one.

The header promises the first EXIF segment's values for both functions, so I take the expectations from there. For orientation, segments with 6 and then 3 must give 6. A list with an `xmp` payload and then 6 must also give 6, because the first App1 is not the first EXIF. An EXIF that holds only a resolution, followed by one with orientation 6, must give `std::nullopt`. This last case mirrors the existing density row, and it catches a reader that keeps searching until some segment has the tag.

I put the three orientation cases in a small table with `SCOPED_TRACE`, because the lists differ only in content and a failure should name its case. `orientation_segment` is enough to build most entries, since the loop above already checks that its values read back. The density side needs just one more row: `xmp`, then an EXIF with an X resolution of 72/1. It expects `Density{1, 72, 72}`, since a missing unit counts as inches and a missing Y takes X.

The 9 check stays as it is, since it covers the value range and not the choice of segment. I leave out an EXIF payload inside an App2, because the header does not say clearly what should happen there. The implementation probably shares one lookup between density and orientation, but testing both means that the checks do not depend on that.

@@ -119,6 +119,9 @@
            {"EXIF IFD offset near 2^32",
             {segment(0xE1, exif_payload(Endian::Big, {rational_tag(kXRes, 72, 1)}, 0xFFFFFFF0))},
             std::nullopt},
+           {"App1 without EXIF passed over",
+            {segment(0xE1, text("xmp")), segment(0xE1, exif_payload(Endian::Big, {rational_tag(kXRes, 72, 1)}))},
+            Density{1, 72, 72}},
            {"only the first EXIF segment is read",
             {segment(0xE1, exif_payload(Endian::Big, {short_tag(kOrientation, 1)})),
              segment(0xE1, exif_payload(Endian::Big, {rational_tag(kXRes, 72, 1)}))},
@@ -144,6 +147,22 @@
     MetadataSegment alone = orientation_segment(o);
     EXPECT_EQ(exif_orientation(std::span(&alone, 1)), o);
     EXPECT_EQ(exif_density(std::span(&alone, 1)), std::nullopt);
+  }
+  // Among several App1 segments the first EXIF one answers, even when it has no orientation to give.
+  MetadataSegment xmp{SegmentKind::App1, text("xmp")};
+  MetadataSegment untagged{SegmentKind::App1, exif_payload(Endian::Big, {rational_tag(kXRes, 72, 1)})};
+  struct Case {
+    const char* name;
+    std::vector<MetadataSegment> in;
+    std::optional<std::uint16_t> want;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"first of two EXIF segments", {orientation_segment(6), orientation_segment(3)}, 6},
+           {"App1 without EXIF passed over", {xmp, orientation_segment(6)}, 6},
+           {"first EXIF without the tag", {untagged, orientation_segment(6)}, std::nullopt},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exif_orientation(c.in), c.want);
   }
   // 9 lies just outside 1 to 8, so it reads as no orientation at all.
   std::vector<MetadataSegment> bogus = {{SegmentKind::App1, exif_payload(Endian::Big, {short_tag(kOrientation, 9)})}};
